Some checks in the package command tests fail without saying what went wrong. When a refused pack leaves something in its output folder, the failure reports only a false value, and a wrong file count after a flat extraction reports only two numbers. The no-package checks do not show which command was running, and the two refusals for a missing install.cfg and a missing setup program do not show what pack printed. The test folder is deleted after each test, so please make these failures carry that evidence themselves. What passes or fails must stay the same.

The need comes from how these tests end. The fixture removes the whole temporary folder in TearDown, so once a check has failed there is nothing left to inspect. Whatever a developer needs to understand the failure has to be in the failure text, and several checks leave it out.

The clearest case is EmptyOrMissing, which returns a plain bool. Suppose a refused pack wrongly leaves a tovinsetup.001 of 16384 bytes in pkg. Today EXPECT_TRUE can only say that EmptyOrMissing(dir_ + "/pkg") was false when true was expected. A stray temporary file, an empty subfolder and a complete segment all read the same, although each points to a different fault. If the function returns a ::testing::AssertionResult, the same failure also says "entries below", the path of pkg, a count of 1, and then "tovinsetup.001 (16384 bytes)" on its own line.

I prefer that to appending a message at each call. EXPECT_TRUE accepts an AssertionResult directly, so the calls stay as they are and those that use this check gain the listing together. The condition for success is still that the path does not exist or is empty, so no outcome changes. The listing is built only on the failing path, so a passing test does no extra work.

The flat extraction test has the same weakness in another form. It counts regular files in flat and compares the count with 2. If the later member were written beside the earlier one instead of over it, the failure would show 3 against 2 and no names. With the listing attached, it would show a\readme.txt's and b\README.TXT's output files as separate entries next to other.txt, which is what identifies the fault. For that reason the listing belongs in its own function, Contents, which both checks share, and not inside EmptyOrMissing.

Contents has a few edge cases to handle. Directory iteration order is unspecified, so I sort the lines to keep two failures comparable. It walks recursively and includes folders, because an empty folder left behind also makes the parent non-empty; only regular files get a size. Relative names are computed lexically, since fs::relative would resolve a symbolic link and print its target instead of its own name. If the path is missing or is not a folder, Contents says so, because opening an iterator on it would throw and hide the original failure.

In the no-package test the loop runs list, test and extract with the same checks. The two status checks carry no message, and GoogleTest prints the expression with verb in it, not its value. A status of 0 from one command therefore does not tell me which of the three it was. A SCOPED_TRACE at the top of the loop body names the command for each check in it, and adding err_ to the two status checks covers the case where the text is right but the status is wrong.

The setup program test reads err.txt itself for its refusals. For the source without install.cfg, neither the status check nor the text check prints that file, so a reworded message would appear only as a find that returned npos. The branch for a missing setup program has the same gap in its three checks. I read the file once after each run into a local string, test that string and print it. For the first refusal the status has to be stored before the read, so that the text belongs to the run being judged. The two strings get different names, noConfig and noSetup, so the inner one does not shadow the outer one.

No new test is needed, because the searched texts, the expected statuses and the expected count of 2 all stay as they are. What is worth checking by hand is the failing output: temporarily expecting the wrong status or count should show the command, the program's message or the folder listing. The listing uses std::sort, and the fixture header already includes the algorithm header, so no further include is required.

@@ -30,8 +30,27 @@
   return n;
 }
 
-// A missing folder and an empty one both count as nothing written.
-bool EmptyOrMissing(const std::string& dir) { return !fs::exists(dir) || fs::is_empty(dir); }
+// What a failed check on a folder prints: one line per entry at any depth, sorted, with the size of
+// each regular file. The test folder is gone by the time anyone could look into it.
+std::string Contents(const std::string& dir) {
+  if (!fs::is_directory(dir)) return dir + (fs::exists(dir) ? " is not a folder\n" : " does not exist\n");
+  std::vector<std::string> lines;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string line = "  " + e.path().lexically_relative(dir).string();
+    if (e.is_regular_file()) line += " (" + std::to_string(e.file_size()) + " bytes)";
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing = "entries below " + dir + ": " + std::to_string(lines.size()) + "\n";
+  for (const auto& line : lines) listing += line;
+  return listing;
+}
+
+// A missing folder and an empty one both count as nothing written; a failure lists what is there.
+::testing::AssertionResult EmptyOrMissing(const std::string& dir) {
+  if (!fs::exists(dir) || fs::is_empty(dir)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Contents(dir);
+}
 
 TEST_F(Cli, PackRefusesEveryNameWindowsCannotHoldBeforeWriting) {
   Make("src/good.txt", "fine");
@@ -152,7 +171,7 @@
   EXPECT_NE(err_.find("2 files written"), std::string::npos) << err_;
   size_t onDisk = 0;
   for (auto& e : fs::directory_iterator(dir_ + "/flat")) onDisk += e.is_regular_file();
-  EXPECT_EQ(onDisk, 2u);
+  EXPECT_EQ(onDisk, 2u) << Contents(dir_ + "/flat");
 }
 
 TEST_F(Cli, EveryMemberErrorNamesTheMember) {
@@ -176,9 +195,10 @@
   // An empty folder and a file that is not a segment each fail with a plain message, and neither
   // lets the lower-level "aborted by user" or "Unable to locate" text through.
   for (const char* verb : {"list", "test", "extract -C out"}) {
-    EXPECT_EQ(Tovin(std::string(verb) + " empty"), 1);
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(Tovin(std::string(verb) + " empty"), 1) << err_;
     EXPECT_NE(err_.find("no package found in empty"), std::string::npos) << err_;
-    EXPECT_EQ(Tovin(std::string(verb) + " plain.txt"), 1);
+    EXPECT_EQ(Tovin(std::string(verb) + " plain.txt"), 1) << err_;
     EXPECT_NE(err_.find("plain.txt is not a segment file"), std::string::npos) << err_;
     EXPECT_EQ(err_.find("aborted by user"), std::string::npos) << err_;
     EXPECT_EQ(err_.find("Unable to locate"), std::string::npos) << err_;
@@ -479,9 +499,11 @@
 
   Make("nocfg/a.txt", "a");
   // A source with no install.cfg is refused with a reason, and nothing is written.
-  EXPECT_EQ(pack("nocfg"), 1);
-  EXPECT_NE(ReadHostFile(dir_ + "/err.txt").find("has no install.cfg, and a package without one cannot install"),
-            std::string::npos);
+  const int refused = pack("nocfg");
+  const std::string noConfig = ReadHostFile(dir_ + "/err.txt");
+  EXPECT_EQ(refused, 1) << noConfig;
+  EXPECT_NE(noConfig.find("has no install.cfg, and a package without one cannot install"), std::string::npos)
+      << noConfig;
   EXPECT_TRUE(EmptyOrMissing(dir_ + "/pkg"));
 
   // The installed tovin's own beside it is gone: the build's install.exe, if there is one.
@@ -493,9 +515,10 @@
     ASSERT_EQ(status, 0) << ReadHostFile(dir_ + "/err.txt");
     EXPECT_EQ(ReadHostFile(dir_ + "/pkg/install.exe"), ReadHostFile(TOVIN_SETUP_EXE));
   } else {
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(ReadHostFile(dir_ + "/err.txt").find("no setup program"), std::string::npos);
-    EXPECT_NE(ReadHostFile(dir_ + "/err.txt").find("--allow-incomplete"), std::string::npos);
+    const std::string noSetup = ReadHostFile(dir_ + "/err.txt");
+    EXPECT_EQ(status, 1) << noSetup;
+    EXPECT_NE(noSetup.find("no setup program"), std::string::npos) << noSetup;
+    EXPECT_NE(noSetup.find("--allow-incomplete"), std::string::npos) << noSetup;
     EXPECT_TRUE(EmptyOrMissing(dir_ + "/pkg"));
   }
   // --allow-incomplete lets the source without install.cfg pack anyway.
